In the variety picker, selecting a combo entry by its code without sending signals is written out by hand in four places: the family type refill, the two steps that set a family type or a family, and the refresh button. Moving the variety list to the data set's current record is also spelled out twice. Anyone who changes one copy has to find the others, and a forgotten signal block is easy to miss. Please have each of these two operations defined once and used in those places. What the picker selects, opens and signals must stay as it is today.

The picker has to change its own controls without those changes looking like a user's choice. For the two combos this always takes the same two statements: a QSignalBlocker on the combo, then setCurrentIndex with the result of findData. I find that pair in fillFamilyTypes with the code in keep, in setFamilyType and setFamily with the code they are given, and in btnRetryClick with the literal 1. In three of these four places the pair also needs a brace block of its own, so that the blocker ends before the next step runs.

The variety list has a smaller version of the same repetition. fillTypes and SelectType both call setCurrentRow with m_typesQry->RecNo() - 1, which turns a record number that starts at 1 into a row that starts at 0. SelectType takes a blocker just before that call. fillTypes has none next to its call, so it probably relies on one taken earlier for the refill. A reader has to work out that both places mean the same thing: the list shows the record the data set stands on.

Nothing misbehaves today, so this is purely a matter of structure. The cost lies in the next change. If the rule for a missing code or for the row offset ever moves, someone must find each copy, and a copy that loses its blocker still compiles and still selects the right entry. The only symptom would be an extra signal, which is hard to spot in review.

I want two small free functions in the anonymous namespace, next to fillCombo, which already takes its combo by reference. selectCode takes a combo and a code, and selectCurrentRecord takes a list and a data set. Private member functions would also work, but they need declarations in the header, and neither operation needs anything from the form beyond the control and the value passed in. Keeping them local leaves the class interface as it is.

A tempting shortcut is to let btnRetryClick call setFamilyType(1), since that function already selects by code. That would be wrong. setFamilyType goes on to cmbFamilyTypeChange, while the refresh deliberately selects family type 1 without running its step and then disables m_cmbFamily. So the shared part has to be the silent selection alone, and each caller keeps the decision whether a step follows. For the same reason the comment on selectCode should say that running the step is left to the caller.

The lifetime of the blocker matters here. In setFamilyType and setFamily the inner braces end the blocker before cmbFamilyTypeChange or cmbFamilyChange starts, so the step runs with the combo's signals in their normal state. With selectCode the blocker ends when the function returns, which is the same point in the sequence. In fillFamilyTypes the blocker lasts until the end of the function today, but the selection is the last statement there, so ending it with the call makes no difference.

Take a family type combo that holds the codes 1, 2 and 3 in that order. Under the present lines, setFamilyType(3) gets index 2 from findData, selects it with signals blocked and then calls cmbFamilyTypeChange. Through selectCode the index is again 2, and the step again follows once the blocker is gone. With code 9, findData gives -1 both before and after, so nothing is selected, and the step runs with family type 0, as the comment in setFamilyType says. That comment describes the step rather than the selection, so it stays with the caller.

For the list, suppose Locate in SelectType puts m_typesQry on record 5. Today the list moves to row 4 with its signals blocked, and selectCurrentRecord does exactly that. In fillTypes the check for an active, non-empty data set stays in front of the call, so an empty or closed list is still left without a new selection. If the list's signals are already blocked at that point, a second blocker is harmless, because QSignalBlocker puts back the state it found instead of simply unblocking.

Some comments have to move with the code. The remark in fillFamilyTypes that restoring the selection needs its own blocker no longer fits once the function takes none, so it goes. The note that record 1 is row 0 belongs beside the subtraction, in selectCurrentRecord. The explanation in btnRetryClick about picking the same entry again remains true and stays where it is.

SelectType is called from the plot screens, which read protocolCode afterwards, so the order of the two set calls and the Locate must not move, and I leave them alone. A useful test would position the picker on a known variety and check that the list's current row plus one equals TypesQry().RecNo(). A second one could watch currentIndexChanged on cmbFamilyType during btnRetryClick, expect no signal, and check that cmbFamily ends up disabled. Both should hold before and after this change, which is the point of a refactor like this.

@@ -72,6 +72,23 @@
     // Without a blank item nothing is selected, and currentData() then reads as 0 until a caller
     // selects an entry.
     combo.setCurrentIndex(withEmpty ? 0 : -1);
+}
+
+// Selects the entry with this code without sending signals; a code that is not in the combo leaves
+// nothing selected. Running the step that belongs to the choice is left to the caller.
+void selectCode(QComboBox& combo, int code)
+{
+    const QSignalBlocker block(combo);
+    combo.setCurrentIndex(combo.findData(code));
+}
+
+// Moves the list to the data set's current record without sending signals, since the data set
+// already stands there. Record 1 is row 0. The list's signals may be blocked already: the blocker
+// puts back the state it found.
+void selectCurrentRecord(QListWidget& list, const TDataSet& dataSet)
+{
+    const QSignalBlocker block(list);
+    list.setCurrentRow(dataSet.RecNo() - 1);
 }
 } // namespace
 
@@ -275,9 +292,7 @@
     // gives -1 and nothing is selected.
     const int keep = m_cmbFamilyType->currentData().toInt();
     fillCombo(*m_cmbFamilyType, m_familiesTypesQry, false);
-    // The blocker inside fillCombo ended with that call, so restoring the selection needs its own.
-    const QSignalBlocker block(m_cmbFamilyType);
-    m_cmbFamilyType->setCurrentIndex(m_cmbFamilyType->findData(keep));
+    selectCode(*m_cmbFamilyType, keep);
 }
 
 void TTypeSelectFrm::fillFamilies()
@@ -296,9 +311,9 @@
         auto* item = new QListWidgetItem(name, m_lsbType);
         item->setData(Qt::UserRole, code);
     });
-    // Shows the record the data set stands on: record 1 is row 0.
+    // Shows the record the data set stands on.
     if (m_typesQry->Active() && !m_typesQry->IsEmpty())
-        m_lsbType->setCurrentRow(m_typesQry->RecNo() - 1);
+        selectCurrentRecord(*m_lsbType, *m_typesQry);
 }
 
 void TTypeSelectFrm::fillProtocols()
@@ -334,21 +349,15 @@
 
 void TTypeSelectFrm::setFamilyType(int code)
 {
-    {
-        // A code that is not in the combo leaves nothing selected, and the step below then runs
-        // with family type 0.
-        const QSignalBlocker block(m_cmbFamilyType);
-        m_cmbFamilyType->setCurrentIndex(m_cmbFamilyType->findData(code));
-    }
+    // A code that is not in the combo leaves nothing selected, and the step below then runs with
+    // family type 0.
+    selectCode(*m_cmbFamilyType, code);
     cmbFamilyTypeChange();
 }
 
 void TTypeSelectFrm::setFamily(int code)
 {
-    {
-        const QSignalBlocker block(m_cmbFamily);
-        m_cmbFamily->setCurrentIndex(m_cmbFamily->findData(code));
-    }
+    selectCode(*m_cmbFamily, code);
     // Must follow the selection, since the step reads its code from the combo.
     cmbFamilyChange();
 }
@@ -439,12 +448,9 @@
     m_familiesTypesQry->Close();
     m_familiesTypesQry->Open();
     fillFamilyTypes();
-    {
-        const QSignalBlocker block(m_cmbFamilyType);
-        // Selects family type 1 without running its step. Picking that same entry still starts the
-        // step, because activated is sent even when the choice does not change.
-        m_cmbFamilyType->setCurrentIndex(m_cmbFamilyType->findData(1));
-    }
+    // Selects family type 1 without running its step. Picking that same entry still starts the
+    // step, because activated is sent even when the choice does not change.
+    selectCode(*m_cmbFamilyType, 1);
     fillFamilies();
     fillTypes();
     m_cmbFamily->setEnabled(false);
@@ -470,8 +476,6 @@
     // Locate has already moved the record, so the list just follows it with its signals blocked. A
     // variety that is not in the list leaves the selection made by fillTypes. Nothing counts as
     // chosen until the user commits.
-    if (m_typesQry->Locate(kCode, TypeCode)) {
-        const QSignalBlocker block(m_lsbType);
-        m_lsbType->setCurrentRow(m_typesQry->RecNo() - 1);
-    }
-}
+    if (m_typesQry->Locate(kCode, TypeCode))
+        selectCurrentRecord(*m_lsbType, *m_typesQry);
+}
